In the ApplyValueKeywords test, the rows that expect an error also state a trend flag and a warning level that are never compared, so they read like checks that do not exist. Each row should state only what is verified, with the present checks kept.

ChecksTrendAfterTheCredentials runs two kinds of case through one table. The rows for "PERCENT" and ",TREND=48/12" expect no message and then have settings.trend and settings.trendHours.minWarning compared. The other three rows expect a message, and the loop leaves them at the continue that tests *c.error. Their last two columns, false and 24 in all three rows, exist only because the struct demands them. A reader can easily take them for a promise that a refused value leaves the settings at their defaults.

The row ",TREND=4/24" shows the problem. At present its message is compared with kTrendError, the loop continues, and false and 24 are not read. If the row said true and 99 instead, the test would still pass. I want that row to hold just the parameter string and kTrendError, so that nothing in it is without effect. The row ",TREND=48/12" keeps its meaning: an empty message, trend true and a warning level of 48.

I could drop the continue and compare the columns for the refused rows too, but that would pin new behaviour. ApplyValueKeywords is documented to return the message of the first bad value, and its description does not say what the settings hold afterwards. Default values for the two members would shorten the rows, but the branch and the unchecked fields would remain. Two tables, each with its own short loop, remove both. The price is a second call to ApplyValueKeywords in the test, which I accept because neither loop then needs a condition.

All five parameter strings have to stay, with the same expected messages. The credentials row must still expect kCredentials, and the WARN=0 row must still expect error 1020, since these two pin the order of the checks. Each case still gets a fresh RunSettings, so no case can influence another, and each comparison still prints its parameter string on failure. The test keeps its name, and no program code has to change.

@@ -51,22 +51,29 @@
       "Error 1023: Parameter CRED= must be WINDOWS, LINUX or SNC !";
   const struct {
     const char* parameterString;
-    const char* error;
     bool trend;
     int warning;
   } cases[] = {
-      {"PERCENT", "", false, 24},                          // none: no channel, limits 24/4
-      {",TREND=48/12", "", true, 48},                      //
-      {",TREND=4/24", kTrendError, false, 24},             //
-      {",TREND=4/24,CRED=NONE", kCredentials, false, 24},  // the credentials first
-      {",TREND=4/24,WARN=0", "Error 1020: Parameter WARN= must be 1 to 100 !", false, 24},
+      {"PERCENT", false, 24},      // none: no channel, limits 24/4
+      {",TREND=48/12", true, 48},  //
+  };
+  const struct {
+    const char* parameterString;
+    const char* error;
+  } errorCases[] = {
+      {",TREND=4/24", kTrendError},             //
+      {",TREND=4/24,CRED=NONE", kCredentials},  // the credentials first
+      {",TREND=4/24,WARN=0", "Error 1020: Parameter WARN= must be 1 to 100 !"},
   };
   for (const auto& c : cases) {
     RunSettings settings;
-    EXPECT_EQ(ApplyValueKeywords(c.parameterString, false, settings), c.error) << c.parameterString;
-    if (*c.error != '\0') continue;
+    EXPECT_EQ(ApplyValueKeywords(c.parameterString, false, settings), "") << c.parameterString;
     EXPECT_EQ(settings.trend, c.trend) << c.parameterString;
     EXPECT_EQ(settings.trendHours.minWarning, c.warning) << c.parameterString;
+  }
+  for (const auto& c : errorCases) {
+    RunSettings settings;
+    EXPECT_EQ(ApplyValueKeywords(c.parameterString, false, settings), c.error) << c.parameterString;
   }
 }
 
